Locators typed with an East Asian input method often arrive in full-width letters and digits, and today the grid code treats them as invalid. `NormalizeGrid` gives an empty string for "ＦＮ３１", `GridToLatLon` refuses it, and "FN31ｐｒ" is silently cut to "FN31". A reader sees a perfectly good locator, so the lost position is hard to explain. Full-width letters and digits, in either case and also mixed with plain ones, should count as their ASCII counterparts, and the normalized form should be plain ASCII. Other non-ASCII characters must stay invalid, and ASCII input must give what it gives now.

Both `NormalizeGrid` and `GridToLatLon` begin by passing their text to `trimUpper`. That helper trims white space and then maps only the bytes 'a' to 'z' to capitals. Its comment states the assumption behind this: only ASCII letters and digits can make a locator, so any other byte fails the later checks. The assumption is right for accented letters, but it is too strict for full-width forms. Those are the same letters and digits in another width, and an East Asian input method produces them easily.

The failure comes from the encoding. In UTF-8 a full-width letter or digit takes three bytes, the first of which is 0xEF. The text "ＦＮ３１" is therefore 12 bytes long. `GridToLatLon` tests for a size of 4 or 6, so it returns a default `LatLon` with `ok` false. In `NormalizeGrid` the first byte is not a field letter, so `isSquare` fails and the result is empty.

The mixed case is worse, because it loses precision without any sign of failure. For "FN31ｐｒ" the first four bytes are a good square and the whole text is 10 bytes long. `NormalizeGrid` passes the size test for a subsquare, finds that the fifth byte is no subsquare letter, and resizes to 4. The caller gets "FN31" although the user typed six characters. `GridToLatLon` refuses the same text, since 10 is neither 4 nor 6.

The natural place for the fix is the shared first step, because both public functions then see the same text and cannot disagree about what is readable. I replace `trimUpper` with `foldLocator`, which still trims first and then builds the string character by character. A full-width letter or digit becomes one ASCII capital or digit, and any other byte goes through `upperAscii`, which does the same mapping as the present loop. The new name is worthwhile because the helper now does more than trim and upper-case.

I considered the helpers in `util/text.hpp` before writing a new one. `util::Normalize` trims and upper-cases, but the Unicode capital of a full-width letter is still a full-width letter. `NormalizeTextToASCII` is documented to convert white space, dashes, quotes and the ellipsis and to keep other characters. `FoldAccentsToASCII` would turn "Å" into "A", so text that is no locator could start to pass. None of them does just this job, and changing a shared helper would affect code that has nothing to do with locators.

The recognition itself is a small table of ranges. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, and the capitals U+FF21 to U+FF3A as EF BC A1 to EF BC BA. The small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. `fullwidthToAscii` checks that three bytes are present before it indexes, then maps the last byte by its offset in the range. Small letters go straight to capitals, so there is no second pass. It returns '\0' for everything else, which is safe as a marker because no full-width letter or digit maps to NUL.

Whether `char` is signed needs a moment of thought, since all these bytes are above 0x7F. The range limits are written as character literals such as '\x90', so they have the same type as the bytes they are compared with. All the values lie in the upper half, so their order is the same whether `char` is signed or not, and the subtraction gives the same offset. `inRange` therefore works as it stands, and it only has to move above the new helpers that call it.

Bytes that are not part of a recognised sequence are copied singly. In valid UTF-8 the byte 0xEF occurs only as the first byte of a character, so stepping through some other character one byte at a time cannot produce a false match in its middle. A truncated sequence at the end of the text is copied unchanged and still fails the checks. Full-width punctuation is copied as well, because only letters and digits have a place in a locator.

With the new lines, "ＦＮ３１" folds to the four bytes "FN31". `NormalizeGrid` returns "FN31", and `GridToLatLon` passes its size test and computes `f1` = 5, `f2` = 13, `d1` = 3 and `d2` = 1, just as for the ASCII text. "FN31ｐｒ" folds to "FN31PR", so `NormalizeGrid` keeps all six characters. The size tests and the final `resize` need no change, because they run on the folded string, where each locator character is one byte. For pure ASCII text the folding reduces to the present loop, so those results stay the same.

Callers benefit without any change of their own. The spot lookup and the sked poller ask for miles and bearing between two locators, and those functions probably reach the text through `GridToLatLon`, so full-width input should give them a distance too. The spots diagnostics test `GridToLatLon(grid).ok` and will now accept such a locator. That is the intended difference, since the position can then be computed.

Tests should pin the four-character and six-character forms in full width, both cases of letters, and a mixture such as "FN31ｐｒ", for `NormalizeGrid` as well as `GridToLatLon`. The range ends deserve their own cases: the digits 0 and 9, the field letters A and R, and the subsquare letters A and X, with a full-width S in the field and Y in the subsquare still refused. An eight-character full-width locator should be cut by `NormalizeGrid` and refused by `GridToLatLon`, as its ASCII counterpart is. An accented letter and a truncated three-byte sequence in the square should stay invalid.

@@ -1,13 +1,15 @@
 /*
- * Converts Maidenhead locators to coordinates and measures between them. Text is trimmed and
- * upper-cased first, then checked by character range before any arithmetic. Distance and bearing
- * take the two centres through spherical formulas, and the miles variant rounds that result. An
- * invalid locator is reported through `ok` or an empty string, not by an exception.
+ * Converts Maidenhead locators to coordinates and measures between them. Text is trimmed, its
+ * full-width letters and digits become ASCII and it is upper-cased; then it is checked by character
+ * range before any arithmetic. Distance and bearing take the two centres through spherical
+ * formulas, and the miles variant rounds that result. An invalid locator is reported through `ok`
+ * or an empty string, not by an exception.
  */
 #include "grid/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "util/text.hpp"
 
@@ -17,17 +19,45 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Only ASCII letters and digits can make a locator, so upper-casing ASCII is
-// enough: any other byte fails the checks below.
-std::string trimUpper(std::string_view text) {
-  std::string s(util::TrimSpace(text));
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The UTF-8 length of every full-width letter and digit.
+constexpr std::size_t kFullwidthBytes = 3;
+
+bool inRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+char upperAscii(char c) { return inRange(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII digit or capital for the full-width letter or digit at the start
+// of `s`; '\0' when `s` starts with anything else.
+char fullwidthToAscii(std::string_view s) {
+  if (s.size() < kFullwidthBytes || s[0] != '\xEF') return '\0';
+  const char last = s[2];
+  if (s[1] == '\xBC') {
+    // U+FF10 to U+FF19 are the digits, U+FF21 to U+FF3A the capitals.
+    if (inRange(last, '\x90', '\x99')) return static_cast<char>(last - '\x90' + '0');
+    if (inRange(last, '\xA1', '\xBA')) return static_cast<char>(last - '\xA1' + 'A');
+  }
+  // U+FF41 to U+FF5A are the small letters.
+  if (s[1] == '\xBD' && inRange(last, '\x81', '\x9A')) return static_cast<char>(last - '\x81' + 'A');
+  return '\0';
+}
+
+// The trimmed text in upper case, with full-width letters and digits (as East
+// Asian input methods type them) turned into ASCII. Nothing else can make a
+// locator, so other bytes are copied as they are and fail the checks below.
+std::string foldLocator(std::string_view text) {
+  std::string_view rest = util::TrimSpace(text);
+  std::string s;
+  while (!rest.empty()) {
+    if (const char folded = fullwidthToAscii(rest); folded != '\0') {
+      s += folded;
+      rest.remove_prefix(kFullwidthBytes);
+    } else {
+      s += upperAscii(rest.front());
+      rest.remove_prefix(1);
+    }
   }
   return s;
 }
-
-bool inRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
 
 // The length test comes first so that the indexing stays in bounds. Longer text passes, so callers
 // check the full length themselves.
@@ -44,14 +74,15 @@
 }  // namespace
 
 std::string NormalizeGrid(std::string_view text) {
-  std::string s = trimUpper(text);
+  std::string s = foldLocator(text);
   if (!isSquare(s)) return {};
   s.resize(s.size() >= 6 && isSubsquare(s) ? 6 : 4);
   return s;
 }
 
 LatLon GridToLatLon(std::string_view text) {
-  std::string s = trimUpper(text);
+  // Folding leaves one byte per locator character, so the sizes below count characters.
+  std::string s = foldLocator(text);
   if ((s.size() != 4 && s.size() != 6) || !isSquare(s) || (s.size() == 6 && !isSubsquare(s))) return {};
   int f1 = s[0] - 'A', f2 = s[1] - 'A', d1 = s[2] - '0', d2 = s[3] - '0';
   // The half cell added moves from the south-west corner to the centre. FN31: latitude 13 * 10 + 1
